The window menu of a tree window offers only what Qt puts there, so a user who has opened a dozen trees and wants to get back to one has to close the rest one at a time. Please add "Close Others" and "Close All" to that menu for tree windows. "Close Others" should leave the window it was chosen from open and active, and should be greyed out when no other tree window is open. Frames can outlive the object that manages them, and these entries must not stay behind in their menus when that happens.

When Open makes a CChildFrame, it gives the frame's view the dialogs and the menu commands, then stores the frame under its tree id. Nothing there touches the frame's window menu, so that menu holds what QMdiSubWindow puts in it by default: restore, move, size, minimize, maximize, stay on top and close. The default close entry handles one window. CTreeWindows already knows every tree window and has CloseAll, which several tests call, but the window menu gives no access to any of that.

I take trees 12, 15 and 20 as an example, all open, with the user wanting to keep 15. At present the window menu of 15 can only close 15 itself, so the user has to go to 12 and close it, then go to 20 and close it. With the new entries, "Close Others" in the menu of 15 activates 15, goes through the three frames that Frames returns, skips 15, and closes 12 and 20. "Close All" in the same menu calls CloseAll and closes all three.

The entries belong in the menu that QMdiSubWindow::systemMenu returns. The alternative that the code suggests is m_menuCommands, which every view receives. Those commands extend the context menus of the canvas, where a user works on nodes and links, and closing windows would be out of place there. The list is also filled by other parts of the program, so an entry added to it here would mix with theirs. The window menu already contains "Close", and the two new entries are appended directly after the default ones.

I write this as two functions in an anonymous namespace, because the class declaration needs no change for it. They rely on Frames and CloseAll, which are public, and they receive the QMdiArea as an argument. The texts go through CTreeWindows::tr, so they are translated in the context of this class. The default English entries use the mnemonics R, M, S, N, X, T and C, so O and A are free for the new ones.

The order inside "Close Others" matters. If the chosen window is not the active one and the active window is closed first, the MDI area probably activates some other remaining window, and that one may be closed next. Each such step would be announced through activeViewChanged. Activating the kept frame before the loop means the windows that close are inactive by then, so there should be at most one change of activation. It also guarantees that the window the user chose is the active one afterwards.

"Close Others" has nothing to do when only one tree window exists. I set its enabled state when the menu is about to show, from Frames().size() > 1. With only tree 15 open the size is 1 and the entry is greyed out, and with 12, 15 and 20 open the size is 3 and it is enabled. Computing this at that moment is simpler than updating every frame's menu whenever a window opens or closes. "Close All" always has at least its own window to close, so it stays enabled.

Lifetime needs the most care. The destructor's comment says that the frames belong to the MDI area and can outlive this object, which is why it resets the dialogs and menu commands of each view. The new entries have the same dependency, because they act through the CTreeWindows object and the area. The triggered connections use the CTreeWindows object as their context, so they are cut when it dies and could not call into a dead object. The entries would still sit in the menu and do nothing, though, so the destructor deletes them.

To find them again, both actions carry one object name, and the destructor searches the direct children of the menu for it. QMenu::addAction makes the menu the parent of the action, so that search reaches them, and deleting a QAction also takes it out of the menu. The aboutToShow connection has the "Close Others" action as its context, so it disappears together with that action and no later opening of the menu can reach the dead object. Keeping pointers to the actions would need a new member for something that the menu already owns.

systemMenu can return null if someone has replaced the menu with nothing, so both the setup and the destructor check for that. Such a frame opens as before, just without the entries. An open tree that is opened again returns its existing frame before this code, so its menu does not collect duplicates.

A test should open three trees, trigger "Close Others" from a window that is not active, and check that this window is active and that only its tree is left once deferred deletions have run. It should also emit aboutToShow with one and with two windows and compare the enabled state. A last case destroys the CTreeWindows object while the area lives on, and checks that the frame's menu has lost both entries.

@@ -3,7 +3,8 @@
  * closes these windows in the given QMdiArea, and gives each view the dialogs and menu commands
  * held here. Entries whose frame has been destroyed are dropped by the destroyed handler and
  * skipped by Frames. Subwindow activation is passed on as activeViewChanged. New RBT and DBT
- * elements in a local solution are opened on the next turn of the event loop.
+ * elements in a local solution are opened on the next turn of the event loop. The window menu of
+ * each frame also offers to close the other tree windows or all of them.
  */
 #include "treewindows.h"
 
@@ -14,9 +15,51 @@
 #include "model/keldatamanager.h"
 #include "model/keltree.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The object name of the entries made by AddCloseCommands; the destructor finds them by it.
+const QString kCloseEntryName = QStringLiteral("closeTreesEntry");
+
+// Closes every tree window but keep, which becomes the active one.
+void CloseOthers(const CTreeWindows &windows, QMdiArea &area, CChildFrame *keep)
+{
+    // Activated first, so that the activation does not wander through windows about to close.
+    area.setActiveSubWindow(keep);
+    for (CChildFrame *f : windows.Frames()) {
+        if (f != keep)
+            f->close();
+    }
+}
+
+// Appends "Close Others" and "Close All" to the window menu of a new frame.
+void AddCloseCommands(CTreeWindows &windows, QMdiArea &area, CChildFrame *frame)
+{
+    QMenu *menu = frame->systemMenu();
+    if (!menu)
+        return;
+
+    QAction *others = menu->addAction(CTreeWindows::tr("Close &Others"));
+    others->setObjectName(kCloseEntryName);
+    QObject::connect(others, &QAction::triggered, &windows, [&windows, &area, frame] {
+        CloseOthers(windows, area, frame);
+    });
+    // The action is the context here, so the connection ends when the destructor deletes it.
+    QObject::connect(menu, &QMenu::aboutToShow, others, [&windows, others] {
+        others->setEnabled(windows.Frames().size() > 1);
+    });
+
+    QAction *all = menu->addAction(CTreeWindows::tr("Close &All"));
+    all->setObjectName(kCloseEntryName);
+    QObject::connect(all, &QAction::triggered, &windows, &CTreeWindows::CloseAll);
+}
+
+} // namespace
 
 CTreeWindows::CTreeWindows(CKELDataManager &manager, QMdiArea &area, QObject *parent)
     : QObject(parent)
@@ -35,6 +78,9 @@
         // pointing at m_dialogs and m_menuCommands before those members are destroyed.
         f->View().SetDialogs(nullptr);
         f->View().SetMenuCommands(nullptr);
+        // The close entries act through this object, so they leave the window menu with it.
+        if (QMenu *menu = f->systemMenu())
+            qDeleteAll(menu->findChildren<QAction *>(kCloseEntryName, Qt::FindDirectChildrenOnly));
     }
 }
 
@@ -52,6 +98,7 @@
     auto *frame = new CChildFrame(m_manager, treeId);
     frame->View().SetDialogs(&m_dialogs);
     frame->View().SetMenuCommands(&m_menuCommands);
+    AddCloseCommands(*this, m_area, frame);
     m_frames.insert(treeId, frame);
     // The entry is removed only when it no longer holds a live frame, so a newer frame stored
     // under the same id stays.
